Some composite operations in the motion tests are called in more than one place with the same long argument list. The full sensor feed and the extended home search are spelled out in the sequence table and again in the tests that refuse one of their steps. The move with a velocity change is spelled out in two table rows that differ only in the condition. Reading them means comparing up to nine pointers by eye, and a slip in one copy goes unnoticed. Please have each of these argument lists written once, with the same calls, expected texts and test names.

Three composite calls are written out twice with arguments that have to agree. FeedtoSensor with &dist, 3, 'L', &v, &a and &d stands in the "FeedtoSensor" row and again in the test that refuses VE. ExtendedSeekHome with &h[0] to &h[8] stands in its row and again in the test that refuses HA2. P2PMoveWithVelocityChange stands in two neighbouring rows, where seven of the eight arguments after the node are the same and only the condition pointer differs.

The repetition matters because the expectations are related. The test that refuses HA2 expects HV11.000, HV22.000, HV33.000, HA14.000 and HA25.000, which are exactly the first five texts of the "ExtendedSeekHome" row. That relation holds only as long as both calls pass the same pointers in the same order. Today nothing but careful reading ensures this, and the list is nine nearly identical expressions broken over two lines.

The two velocity-change rows have a similar problem. Their point is that a null condition turns the closing FC4R into a bare FC. To see that this is the only difference, I have to compare two long argument lists and find &cR in one and nullptr in the other. The code should show the varying argument directly and leave the constant ones out of sight.

I want one small function per repeated call, placed right after the using directive for arg, where the values they point to are already in scope. FeedtoSensorWithEveryValue and ExtendedSeekHomeWithEveryValue take only the port, because the node and all values are the same wherever they are used. MoveWithVelocityChange takes the port and the condition, since the condition is what its two rows vary. The existing remark about the nine pointers and their index moves to the extended home function, and the remark about h[1] going out as VC2.000 moves to the velocity-change function.

The table's lambdas take just the port and capture nothing, so a plain function with the same signature can stand in their place. The "FeedtoSensor" and "ExtendedSeekHome" rows can therefore name the function directly, without a lambda around it. The velocity-change rows still need a short lambda, because they have to supply the condition. The row names stay as they are, so test names derived from them do not change either.

I considered having the two separate tests look up their row in the table by name and run it. That would also remove the second argument list, but it adds a search that can fail, and a reader would have to follow a string to learn which call is made. A macro is another option, but these are ordinary calls with ordinary arguments, and a function gives type checking and a place to step into. Plain functions are the smallest tool that does the job.

There is a cost: a row that names a function no longer shows its arguments next to its texts. I accept that for these calls because the functions stand directly above the table. I do not want to extend the idea to calls that are made once. FeedtoSensorWithoutDistance, for example, passes null pointers that explain its shorter text list, and hiding them would make that row harder to read.

The type of the condition parameter needs a little care. The rows pass &cR, which is a char*, and nullptr. If MoveWithVelocityChange takes char*, both are accepted, and what reaches the export has the same type as &cR has today. A const char* could be refused if the export declares a non-const pointer, so I keep it non-const. The functions return the export's int unchanged, so a refusal still arrives as 0 in the tests that check for it.

Two examples show that the behaviour stays put. For the velocity change with &cR, the present row yields DI4000, DC-200, VE1.500, AC25.000, DE30.000, VC2.000 and FC4R, and MoveWithVelocityChange(p, &cR) hands over the same eight values after the node, so the texts are identical. With nullptr the last text is FC, before and after. For the extended home search, suppose someone swaps &h[3] and &h[4] in the separate test. Today only that test is affected and its list would need HA15.000 where the row has HA14.000, whereas with one shared call the row's own expectation is affected as well.

No new test case is needed, because the existing expectations already pin this down. The rows compare the complete text lists, and the two separate tests still check the result 0 and the texts sent up to the refused one. Those expectations and the fault rules "VE:reject=5" and "HA2:reject=5" must stay exactly as they are. If an argument were lost or reordered while moving a call, the row's list would no longer match, which is the check I rely on here.

@@ -321,6 +321,26 @@
 }  // namespace arg
 using namespace arg;
 
+// Composite calls that are made in more than one place below. Each argument list stands here once,
+// so that the rows and tests which belong together cannot drift apart.
+
+int FeedtoSensorWithEveryValue(int port) {
+    return FeedtoSensor(port, kNode, &dist, 3, 'L', &v, &a, &d);
+}
+
+// The second velocity, h[1], goes out as VC2.000 after the profile.
+int MoveWithVelocityChange(int port, char* condition) {
+    return P2PMoveWithVelocityChange(port, kNode, &dist, &change, &in4, condition, &v, &h[1], &a,
+                                     &d);
+}
+
+// The nine pointers are three velocities, three accelerations and three decelerations, sent in
+// that order with their index from 1 to 3 before the value.
+int ExtendedSeekHomeWithEveryValue(int port) {
+    return ExtendedSeekHome(port, kNode, 3, 'L', &h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6],
+                            &h[7], &h[8]);
+}
+
 // Shows which steps a composite makes, and in what order. A null pointer leaves its step out, and
 // the order differs between operations: the jog profile sends its velocity last, and the moves
 // that change velocity or set an output send their distances before the profile, while the sensor
@@ -338,25 +358,19 @@
      {"FL0"}},
     {"AbsMove", [](int p) { return AbsMove(p, kNode, 4000, &v, nullptr, nullptr); },
      {"VE1.500", "FP4000"}},
-    {"FeedtoSensor", [](int p) { return FeedtoSensor(p, kNode, &dist, 3, 'L', &v, &a, &d); },
+    {"FeedtoSensor", FeedtoSensorWithEveryValue,
      {"VE1.500", "AC25.000", "DE30.000", "DI4000", "FS3L"}},
     {"FeedtoSensorWithoutDistance",
      [](int p) { return FeedtoSensor(p, kNode, nullptr, 3, 'L', nullptr, &a, nullptr); },
      {"AC25.000", "FS3L"}},
     {"P2PMoveWithVelocityChange",
-     [](int p) {
-         // The second velocity, h[1], goes out as VC2.000 after the profile; the input number and
-         // its condition join in the closing FC4R.
-         return P2PMoveWithVelocityChange(p, kNode, &dist, &change, &in4, &cR, &v, &h[1], &a, &d);
-     },
+     // The input number and its condition join in the closing FC4R.
+     [](int p) { return MoveWithVelocityChange(p, &cR); },
      {"DI4000", "DC-200", "VE1.500", "AC25.000", "DE30.000", "VC2.000", "FC4R"}},
     {"P2PMoveWithVelocityChangeNullCondition",
-     [](int p) {
-         // With the condition null the input number is dropped as well, and the feed goes out as a
-         // bare FC.
-         return P2PMoveWithVelocityChange(p, kNode, &dist, &change, &in4, nullptr, &v, &h[1], &a,
-                                          &d);
-     },
+     // With the condition null the input number is dropped as well, and the feed goes out as a
+     // bare FC.
+     [](int p) { return MoveWithVelocityChange(p, nullptr); },
      {"DI4000", "DC-200", "VE1.500", "AC25.000", "DE30.000", "VC2.000", "FC"}},
     {"P2PMoveAndSetOutput",
      [](int p) { return P2PMoveAndSetOutput(p, kNode, &dist, &change, 2, 'H', &v, nullptr, &d); },
@@ -371,13 +385,7 @@
      {"VE1.500", "AC25.000", "DE30.000", "DI4000", "DC-200", "FM3L"}},
     {"SeekHome", [](int p) { return SeekHome(p, kNode, 3, 'L', &v, &a, &d); },
      {"VE1.500", "AC25.000", "DE30.000", "SH3L"}},
-    {"ExtendedSeekHome",
-     [](int p) {
-         // The nine pointers are three velocities, three accelerations and three decelerations,
-         // sent in that order with their index from 1 to 3 before the value.
-         return ExtendedSeekHome(p, kNode, 3, 'L', &h[0], &h[1], &h[2], &h[3], &h[4], &h[5],
-                                 &h[6], &h[7], &h[8]);
-     },
+    {"ExtendedSeekHome", ExtendedSeekHomeWithEveryValue,
      {"HV11.000", "HV22.000", "HV33.000", "HA14.000", "HA25.000", "HA36.000", "HL17.000",
       "HL28.000", "HL39.000", "EH3L"}},
     {"ExtendedSeekHomeWithoutProfile",
@@ -454,7 +462,7 @@
 // failure would run with an old velocity, so neither DI nor FS may go out.
 TEST_F(SimLine, FeedtoSensorWhoseVelocityFailsSendsNeitherDistanceNorFeed) {
     line.AddFault("VE:reject=5");
-    EXPECT_EQ(FeedtoSensor(kPort, kNode, &dist, 3, 'L', &v, &a, &d), 0);
+    EXPECT_EQ(FeedtoSensorWithEveryValue(kPort), 0);
     EXPECT_THAT(Received(), ElementsAre("VE1.500"));
 }
 
@@ -462,9 +470,7 @@
     // Matches HA25.000, the index 2 followed by the value 5.000, and leaves the first acceleration
     // HA14.000 alone.
     line.AddFault("HA2:reject=5");
-    EXPECT_EQ(ExtendedSeekHome(kPort, kNode, 3, 'L', &h[0], &h[1], &h[2], &h[3], &h[4], &h[5],
-                               &h[6], &h[7], &h[8]),
-              0);
+    EXPECT_EQ(ExtendedSeekHomeWithEveryValue(kPort), 0);
     EXPECT_THAT(Received(), ElementsAre("HV11.000", "HV22.000", "HV33.000", "HA14.000", "HA25.000"));
     // The composite does not undo its earlier steps, so the drive still holds velocity 3 and
     // acceleration 1 from before the refusal.
